When a call lands in a trap, the recorded failure gives only the slot's offset, such as "startup+280". That reads the same whether the plugin used a reserved slot or the host left out a service that it should have put there, and the reader has to look the offset up in the record layout. For a slot that belongs to one of the plugin's services, the failure should also name that service and say that it is not served. Failures for reserved slots, the slot names and the call log entries should stay as they are.

A trap does two things when a host is alive: it logs an entry of kind `service` under `service::unexpected` with the slot name as its text, and it records a host failure reading "unexpected call through " followed by `slot_name(Index)`. The slot name is built from a prefix and a byte offset, so everything a reader learns from the failure is a number. That number is exact, but it has to be taken to the record layout before it means anything.

The lookup matters because a call can reach a trap for two different reasons. One is a plugin that calls through a reserved range, which is a plugin bug. The other is a host that fills the record with traps and then fails to put one of its services over the trap, which is a host bug. `host_startup.cpp` calls `fill_traps` on both the record and the table, and the services are meant to overwrite the traps afterwards, so the second case is only one forgotten assignment away. Today both cases produce the same sentence with a different number in it.

Take a record whose message box was never put in place. `message_box` stands at offset 280 and the slots start at 268, so the call arrives at index 3 and the failure reads "unexpected call through startup+280". With the service named, it reads "unexpected call through startup+280 (message_box, not served)". A call through the first reserved slot, index 0, reads "unexpected call through startup+268" now and reads exactly the same afterwards, because no service has that offset.

The standard-function table works the same way with its own offsets. `shorten_path` stands at 148 and that table's slots start at 4, so its failure goes from "unexpected call through functions+148" to "unexpected call through functions+148 (shorten_path, not served)". The two records have to be searched separately, since an offset alone does not say which record it belongs to. I therefore keep one list per record and choose between them by comparing the index with `record_slot_count`, the same split that the slot numbering already makes.

The obvious shortcut is to put the service name into `slot_name` itself, but I reject that. The string it returns is also the text of the log entry, and `trap_slot` is tested against plain values such as "startup+268" and "functions+224". A slot name is an identifier that tests compare, while the failure is a sentence for a person, so the service belongs only in the sentence. A separate `failure_text` builds it, and the call to `add` in the trap keeps its arguments.

For the lists I take each offset with `offsetof` and each name by stringizing the same field, through one small macro that is undefined right after use. Writing pairs such as 280 and "message_box" by hand would repeat the layout, and the two could drift apart if a field moved. With the macro, renaming a field without touching the list fails to compile, and moving a field carries its offset along. The `functions` pointer in the startup record stays out of the list, because it leads to the table and is not a service that anyone calls.

One mistake would still compile quietly: listing a field that is no slot at all, such as `module_number` at 264. Its offset would never match and the entry would be dead. `on_slots` checks at compile time that every listed offset is at or after the first slot and a whole number of pointers from it, and a `static_assert` applies it to each list. What this cannot catch is a service newly taken from a reserved range and not listed. Its trap then still reports the bare offset, so the result is no worse than today.

The cost is negligible. The lists are `constexpr`, the search covers six entries for the record and one for the table, and it runs only when a trap has been hit with a live host. The trap still returns 0, and with no live host it still does nothing. The one new header is `<string_view>`, which holds the field names without allocating; appending a view to a `std::string` needs C++17, which the program's headers already rely on with their inline `string_view` constants.

A test should fill a `startup_info` with traps, call through `message_box` while a host is alive, and expect the failure to end in "(message_box, not served)" while the log entry's text is still "startup+280". A second case should do the same for `shorten_path` in the table. A third should call through `reserved_268[0]` and expect the sentence with nothing after the offset, which pins the distinction between the two kinds of fault. Any existing check that compares the whole failure text for one of the seven named services would need the longer text, but such a check is unlikely, since a host that serves its record leaves no trap in those slots.

@@ -1,8 +1,10 @@
-// One trap function per service slot, so a call names the slot it came through.
+// One trap function per service slot, so a call names the slot it came through
+// and, when the slot belongs to a service, the service the host left out.
 #include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host.h"
@@ -24,6 +26,36 @@
 constexpr int record_slot_count = static_cast<int>((sizeof(startup_info) - record_first) / sizeof(void*));
 constexpr int table_slot_count = static_cast<int>((sizeof(standard_functions) - table_first) / sizeof(void*));
 
+// A slot that belongs to a service, unlike the reserved ones around it: a
+// trap called there means the host did not put its service in place.
+struct service_field {
+    size_t offset;
+    std::string_view name;
+};
+
+#define TOLVIK_SERVICE_FIELD(record, field) \
+    service_field { offsetof(record, field), #field }
+constexpr std::array record_services{
+    TOLVIK_SERVICE_FIELD(startup_info, message_box),
+    TOLVIK_SERVICE_FIELD(startup_info, get_message),
+    TOLVIK_SERVICE_FIELD(startup_info, panel_control),
+    TOLVIK_SERVICE_FIELD(startup_info, dialog_ex),
+    TOLVIK_SERVICE_FIELD(startup_info, send_dialog_message),
+    TOLVIK_SERVICE_FIELD(startup_info, default_dialog_proc),
+};
+constexpr std::array table_services{TOLVIK_SERVICE_FIELD(standard_functions, shorten_path)};
+#undef TOLVIK_SERVICE_FIELD
+
+// Whether every field listed stands on a slot, the slots starting at `first`.
+template <size_t Count>
+constexpr bool on_slots(const std::array<service_field, Count>& fields, size_t first) {
+    for (const service_field& field : fields)
+        if (field.offset < first || (field.offset - first) % sizeof(void*) != 0) return false;
+    return true;
+}
+static_assert(on_slots(record_services, record_first));
+static_assert(on_slots(table_services, table_first));
+
 size_t record_offset(int index) { return record_first + static_cast<size_t>(index) * sizeof(void*); }
 size_t table_offset(int index) { return table_first + static_cast<size_t>(index) * sizeof(void*); }
 
@@ -32,13 +64,32 @@
     return "functions+" + std::to_string(table_offset(index - record_slot_count));
 }
 
+// The name of the service at `offset`, or "" for a slot that has none.
+template <size_t Count>
+std::string_view service_at(const std::array<service_field, Count>& fields, size_t offset) {
+    for (const service_field& field : fields)
+        if (field.offset == offset) return field.name;
+    return {};
+}
+
+// "unexpected call through startup+268", and for the slot of a service
+// "unexpected call through startup+280 (message_box, not served)".
+std::string failure_text(int index) {
+    const std::string_view name = index < record_slot_count
+                                      ? service_at(record_services, record_offset(index))
+                                      : service_at(table_services, table_offset(index - record_slot_count));
+    std::string text = "unexpected call through " + slot_name(index);
+    if (!name.empty()) text.append(" (").append(name).append(", not served)");
+    return text;
+}
+
 // Takes no arguments: a plugin calling a trap is already wrong; the trap only
 // has to be seen.
 template <int Index>
 intptr_t TOLVIK_API trap() {
     if (host* h = host::current()) {
         h->log().add(call_kind::service, service::unexpected, {}, {}, {slot_name(Index)});
-        h->fail("unexpected call through " + slot_name(Index));
+        h->fail(failure_text(Index));
     }
     return 0;
 }
